The quality report lists findings by rule only. A requirement that breaks several rules is spread over several tables, its sentence repeated with one fault marked each time, so whoever rewrites it has to gather the pieces by hand. A finding whose rule is not in the rule book is counted at the top but appears in no table.

After the rule tables, the report should also list the findings by requirement: its number, its sentence once with all correctly located faults marked, and each finding's rule, message and suggestion. The rule tables stay as they are, and a report without findings gains nothing.

The page today has one grouping. For each rule in the RuleBook it walks the requirements, picks the findings whose rule matches the id, and writes one row per finding with the number, the sentence, the message and the suggestion. That answers how often a rule is broken and where. It does not answer what is wrong with requirement 7, which is the question somebody has when rewriting that sentence.

The cause lies in both the loop and markedSentence. The loop emits the sentence once per finding, and markedSentence accepts exactly one Finding, so no cell ever shows two faults together. A reader who fixes one row can easily miss that the same sentence turns up again under another heading.

The same loop has a second gap, and its own comment admits it: a finding whose rule id is not in the RuleBook counts in the header total but is placed in no table. The report then states a number that its tables cannot account for. A listing driven by the requirements instead of the rules closes this gap, because it never asks the RuleBook which findings to show.

I add a second view and keep the first. Replacing the rule tables would lose the per-rule counts, and the class is described as a report grouped by rule, so that part has to remain. I put the new table after the rule sections, so everything that is in the page now keeps its order and the addition comes just before the closing body tag.

The new section has one row per finding, while the number and the sentence stand in cells that span all rows of the requirement. I considered a single row with a list inside one cell, but that would separate each message from its suggestion. With spanning cells, the existing Message and Suggestion columns carry over, and a Rule column is the only new one. The rows of one requirement form their own tbody, and the print style asks the browser not to break inside it, because a spanning sentence cell reads badly when cut by a page break.

Marking several findings in one sentence is the delicate part. I cannot run markedSentence repeatedly, since after the first pass the text is escaped HTML and the offsets no longer fit. Instead I go through the findings in order of their start and keep one pending stretch, from start to end. A finding that begins at or after the end of that stretch closes it and opens a new one; a finding that begins inside it only extends the end. Each piece of the sentence is escaped separately, as it is now, so the mark tags remain the only raw markup in the cell.

Take requirement 7 with the sentence "The x system shall be fast and quick." and two vague-term findings: "fast" at start 22 with length 4, and "quick" at start 31 with length 5. Today the vague-term table has two rows, one marking fast and the other marking quick. Those rows stay. The new section adds one group with rowspan 2 whose sentence cell reads "The x system shall be <mark>fast</mark> and <mark>quick</mark>.", followed by the two messages and suggestions.

Now let the first finding be "fast and quick" at start 22 with length 14, so it ends at 36, and keep "quick" at 31 to 36. The second start, 31, lies before 36, so the stretch stays 22 to 36 and the cell holds a single mark around "fast and quick". Nested or crossing mark tags cannot arise. If one finding covers the whole sentence, the whole sentence is marked in this view, which I accept because the rule tables still show each finding's words separately.

The check that a range is trustworthy has to be the same in both views. Today it sits inside markedSentence as a negated condition: a negative start, a range past the end, or a text that differs from finding.words leaves the sentence unmarked. I move it into a small predicate, standsInPlace, and use it in both places. In the combined cell, a finding with a wrong range loses only its own mark, while the other findings keep theirs and its message is still listed. A finding of length 0 gets no mark there either, since an empty mark tag shows nothing.

The rows within a requirement follow the place of the words in the sentence, so that reading down the messages matches reading along the sentence. I sort a copy by start with a stable sort, so findings that start at the same position keep the order in which they arrive. The combined marking relies on this order as well, which is why both use the same sorted list.

For the rule column I use the title and the id in brackets, like the existing headings. For an id the RuleBook does not know, RuleBook::rule returns nullptr, and I show the bare id instead of asking for a title that does not exist. The comment that says such a finding is placed in no table becomes false, so it has to say where the finding is listed now.

Two pieces of markup would otherwise be written twice, so I share them: the opening of a table with its headings, and the message and suggestion cells that end a row. The rule tables must come out with exactly the same markup as before, and joining the pieces gives the same tags and line breaks. The comment in suggestionText that says page() escapes the result needs to name the new place of the escaping.

With an empty found list the new section returns an empty string, so a clean report gains neither a heading nor a table. A requirement passed with an empty findings list is skipped too, and the count in the section's heading covers only the requirements that are listed. A number missing from sentences gives an empty sentence cell, just as in the rule tables. The page grows by roughly one row per finding, which seems fair for a text report. The new heading and the Rule label go through Tr::tr and probably appear in English until they are translated.

Tests should call page() directly. One requirement with two separate findings should give a sentence with both marks in one cell and rowspan 2; overlapping findings should give one mark in that cell; one correct and one wrong range should mark only the correct words. A finding with an unknown rule id should appear with its id and message, and text containing angle brackets should come out escaped in the new section. A page with no findings should contain no table. A test should also check that the new section comes after the last rule section.

@@ -23,7 +23,8 @@
 namespace {
 
 // Embedded into the page's style element. The thead rule repeats the column headings on each
-// printed page, and the tr rule keeps a row from splitting across pages.
+// printed page, the tr rule keeps a row from splitting across pages, and the requirement rule does
+// the same for all the rows of one requirement.
 const char kStyle[] = R"(
 body { font-family: "DejaVu Sans", sans-serif; font-size: 10pt; margin: 2em; color: #000; }
 h1 { font-size: 16pt; } h2 { font-size: 13pt; margin-top: 2em; }
@@ -31,6 +32,7 @@
 th, td { border: 1px solid #888; padding: 3px 6px; text-align: left; vertical-align: top; }
 th { background: #e8e8e8; }
 tr { page-break-inside: avoid; }
+tbody.requirement { page-break-inside: avoid; }
 thead { display: table-header-group; }
 mark { background: #ffd6d6; text-decoration: underline wavy #c00000; }
 .none { color: #555; }
@@ -42,16 +44,22 @@
     return text.toHtmlEscaped();
 }
 
+// Whether the finding's words stand in the sentence where the finding says. They do not if the
+// range is negative, runs past the end, or the text there differs from finding.words.
+bool standsInPlace(const QString &sentence, const Finding &finding)
+{
+    return finding.start >= 0 && finding.start + finding.length <= sentence.size() &&
+           sentence.mid(finding.start, finding.length) == finding.words;
+}
+
 // The sentence with the finding's words marked, when they stand where the
 // finding says.
 QString markedSentence(const QString &sentence, const Finding &finding)
 {
-    // If the range is negative, runs past the end, or the text there differs from finding.words,
-    // the sentence is shown unmarked, so a wrong range never highlights the wrong words. Example:
-    // in "The x system shall be fast." a finding at start 22 with length 4 and the words "fast"
-    // gives "The x system shall be <mark>fast</mark>.".
-    if (finding.start < 0 || finding.start + finding.length > sentence.size() ||
-        sentence.mid(finding.start, finding.length) != finding.words)
+    // Otherwise the sentence is shown unmarked, so a wrong range never highlights the wrong words.
+    // Example: in "The x system shall be fast." a finding at start 22 with length 4 and the words
+    // "fast" gives "The x system shall be <mark>fast</mark>.".
+    if (!standsInPlace(sentence, finding))
         return escaped(sentence);
     // Each piece is escaped on its own, so the mark tags are the only raw markup in the cell.
     return escaped(sentence.left(finding.start)) + QStringLiteral("<mark>") +
@@ -62,12 +70,106 @@
 QString suggestionText(const Finding &finding)
 {
     // No suggestion gives an empty cell, and an empty suggestion (a deletion) reads as "Remove"
-    // plus the words. page() escapes the result.
+    // plus the words. adviceCells() escapes the result.
     if (!finding.suggestion)
         return {};
     if (finding.suggestion->isEmpty())
         return Tr::tr("Remove \"%1\"").arg(finding.words);
     return *finding.suggestion;
+}
+
+// The message and suggestion cells, which end a finding's row in every table.
+QString adviceCells(const Finding &finding)
+{
+    return QStringLiteral("<td>") + escaped(finding.message) + QStringLiteral("</td><td>") +
+           escaped(suggestionText(finding)) + QStringLiteral("</td></tr>\n");
+}
+
+// A table's opening tag and its column headings.
+QString tableStart(const QStringList &heads)
+{
+    QString html = QStringLiteral("<table>\n<thead><tr>");
+    for (const QString &head : heads)
+        html += QStringLiteral("<th>") + escaped(head) + QStringLiteral("</th>");
+    return html + QStringLiteral("</tr></thead>\n");
+}
+
+// The rule's title and id, or the id alone when the RuleBook does not know it.
+QString ruleName(const QString &id)
+{
+    if (!RuleBook::rule(id))
+        return id;
+    return Tr::tr("%1 [%2]").arg(RuleBook::title(id), id);
+}
+
+// The sentence with the words of all the findings marked. The findings must be in the order of
+// their start. Those that overlap share one mark, and one that does not stand in its place gets
+// none.
+QString allMarked(const QString &sentence, const QList<Finding> &findings)
+{
+    QString html;
+    int written = 0; // the sentence up to here is in html
+    int start = 0;   // the stretch to mark next: [start, end)
+    int end = 0;
+    const auto writeStretch = [&] {
+        if (end <= start)
+            return;
+        html += escaped(sentence.mid(written, start - written)) + QStringLiteral("<mark>") +
+                escaped(sentence.mid(start, end - start)) + QStringLiteral("</mark>");
+        written = end;
+    };
+    for (const Finding &finding : findings) {
+        if (finding.length <= 0 || !standsInPlace(sentence, finding))
+            continue;
+        if (finding.start >= end) {
+            writeStretch();
+            start = finding.start;
+        }
+        end = std::max(end, finding.start + finding.length);
+    }
+    writeStretch();
+    return html + escaped(sentence.mid(written));
+}
+
+// One requirement's rows: its number and sentence once, spanning a row for each finding. The
+// findings follow their place in the sentence.
+QString requirementRows(const RequirementFindings &requirement, const QString &sentence)
+{
+    QList<Finding> findings = requirement.findings;
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding &a, const Finding &b) { return a.start < b.start; });
+    const QString cell = QStringLiteral("<td rowspan=\"%1\">").arg(findings.size());
+    QString rows;
+    for (const Finding &finding : findings) {
+        rows += QStringLiteral("<tr>");
+        if (&finding == &findings.constFirst())
+            rows += cell + QString::number(requirement.number) + QStringLiteral("</td>") + cell +
+                    allMarked(sentence, findings) + QStringLiteral("</td>");
+        rows += QStringLiteral("<td>") + escaped(ruleName(finding.rule)) +
+                QStringLiteral("</td>") + adviceCells(finding);
+    }
+    return QStringLiteral("<tbody class=\"requirement\">\n") + rows + QStringLiteral("</tbody>\n");
+}
+
+// The same findings grouped by requirement, whatever their rule; empty when there are none.
+QString requirementSection(const QList<RequirementFindings> &found,
+                           const QHash<qint32, QString> &sentences)
+{
+    QString bodies;
+    int count = 0;
+    for (const RequirementFindings &requirement : found) {
+        if (requirement.findings.isEmpty())
+            continue;
+        ++count;
+        bodies += requirementRows(requirement, sentences.value(requirement.number));
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("<h2 id=\"by-requirement\">") +
+           escaped(Tr::tr("By requirement: %1").arg(count)) + QStringLiteral("</h2>\n") +
+           tableStart({Tr::tr("No."), Tr::tr("Requirement"), Tr::tr("Rule"), Tr::tr("Message"),
+                       Tr::tr("Suggestion")}) +
+           bodies + QStringLiteral("</table>\n");
 }
 
 } // namespace
@@ -101,8 +203,8 @@
                 QStringLiteral("</p>\n");
     const QStringList heads = {Tr::tr("No."), Tr::tr("Requirement"), Tr::tr("Message"),
                                Tr::tr("Suggestion")};
-    // Sections follow RuleBook's order. A finding whose rule id is not in the RuleBook still
-    // counts in the header total but is placed in no table.
+    // Sections follow RuleBook's order. A finding whose rule id is not in the RuleBook has no
+    // section here and is listed only by requirement, at the end of the page.
     for (const RuleInfo &rule : RuleBook::rules()) {
         const QString id = QLatin1String(rule.id);
         QString rows;
@@ -117,9 +219,7 @@
                 rows += QStringLiteral("<tr><td>") + QString::number(requirement.number) +
                         QStringLiteral("</td><td>") +
                         markedSentence(sentences.value(requirement.number), finding) +
-                        QStringLiteral("</td><td>") + escaped(finding.message) +
-                        QStringLiteral("</td><td>") + escaped(suggestionText(finding)) +
-                        QStringLiteral("</td></tr>\n");
+                        QStringLiteral("</td>") + adviceCells(finding);
             }
         }
         // A rule with no findings gets neither a heading nor a table.
@@ -129,13 +229,10 @@
         // [vague-term]: 3": the two-argument arg fills %1 and %2, and the next arg fills %3.
         html += QStringLiteral("<h2 id=\"") + id + QStringLiteral("\">") +
                 escaped(Tr::tr("%1 [%2]: %3").arg(RuleBook::title(id), id).arg(count)) +
-                QStringLiteral("</h2>\n<table>\n<thead><tr>");
-        for (const QString &head : heads)
-            html += QStringLiteral("<th>") + escaped(head) + QStringLiteral("</th>");
-        html += QStringLiteral("</tr></thead>\n<tbody>\n") + rows +
-                QStringLiteral("</tbody>\n</table>\n");
-    }
-    return html + QStringLiteral("</body>\n</html>\n");
+                QStringLiteral("</h2>\n") + tableStart(heads) + QStringLiteral("<tbody>\n") +
+                rows + QStringLiteral("</tbody>\n</table>\n");
+    }
+    return html + requirementSection(found, sentences) + QStringLiteral("</body>\n</html>\n");
 }
 
 Result<QualityReport::Summary> QualityReport::write(const QString &connectionName,
